A bar button item built from a custom view that was never given a frame takes up no room in a toolbar: the view ends up with zero width and zero height, so a label or image view put in without sizing it first does not appear. A custom view whose frame lacks a width or a height should get that side from its own content size, with a height found this way held to the bar's height. An explicit item width and any side the frame already has must keep working as they do now. A view without a content size still takes no room.

An item's custom view is measured from its frame alone. In `barItemWidth`, an item with a `customView` returns `item.customView->frame().width()`, and `toolbarItemFrames` takes `item.customView->frame().height()` for the height. A view created without a frame has zero for both, so it is laid out as an empty rectangle. `layoutToolbarItems` then writes that empty rectangle back with `setFrame`, so nothing later in the layout rescues the view.

The view itself usually knows how large it wants to be. `View` declares `intrinsicContentSize`, and controls such as labels and image views probably override it. The bar code never asks for it. The caller has to remember to size the view before handing it over, and the only sign of forgetting is a view that does not show up.

I want a zero side to mean "not set" and to be filled from the content size, one side at a time. Treating the sides separately matters for two cases. A view that has an intrinsic height but no intrinsic width, as a slider-like control would, can get its width from `item.width` and its height from its content. A label that is still empty when the bar is first laid out may get a height but no width; its width stays zero in the frame, so it is measured again at the next layout, once it has text.

An alternative is to call `sizeToFit` inside `withCustomView`. That fixes the size at the moment the item is created, which is too early for content that arrives later, and it misses views assigned directly to the public `customView` member. It would also resize views that come with a deliberate frame. Measuring where the width and height are read avoids all three problems and leaves the measuring functions without side effects on the view.

Take a toolbar with bounds 320 by 44 holding an unsized view whose content size is 60 by 20, then a flexible space, then a pictured item 22 wide, with `kToolbarMargin` at 16. Today the view has width 0, so the flexible space gets 320 - 54 = 266, and the view's frame is (16, 22, 0, 0). With the content size in use, the space gets 206 and the view's frame is (16, 12, 60, 20). The pictured item starts at 282 in both cases, because the flexible space absorbs the difference.

Without a flexible space the positions do move. Two such views side by side start at 16 and 24 today, separated only by the 8-point `kToolbarItemGap`, and both are empty. With their content widths they start at 16 and 84, which is what two views with 60-point frames already get.

`kViewNoIntrinsicMetric` is -1, and a view with no content size on a side answers with it. If that value reached the layout, a plain container would have a negative width and pull its neighbours to the left. The width therefore goes through `std::max` with 0, and the height through `std::clamp` with a lower bound of 0, so such a view stays at zero, as it does now.

The clamp's upper bound is the bar's height. A view with its own frame height keeps it even when it is taller than the bar, because somebody chose that height. Nobody chose a measured height, so an image view 60 points tall should not spill out of a 44-point bar. This has a cost: once layout has written the limited height into the frame, it counts as set, so a bar that grows later keeps showing the view at the earlier height, still centred. I accept that, because the view stays inside the bar. The same rule holds for a width that has been written, so code that changes a view's content after it has been laid out should call `sizeToFit` on it. This belongs in a comment next to the `setFrame` call.

The other consequence is for code that collapses a custom view by setting its frame width to zero: if the view has a content width, it now comes back at that width. Hiding the view or taking its item out of the bar states that intent better. The navigation bar also uses `barItemWidth` to size items, so an unsized custom view probably gains its content width there as well; how that bar picks the view's height still has to be checked.

Tests should use a small `View` subclass with a fixed `intrinsicContentSize`. They should pin the 60 by 20 example, a framed view whose frame wins over a different content size, an explicit `item.width` combined with a measured height, a content height above the bar's that comes out as exactly the bar's height, and a plain `View` that still measures zero. Running `layoutToolbarItems` twice and comparing the view's frame shows that writing the measured size back is stable.

@@ -3,8 +3,9 @@
  * draws the pictured ones as vector paths. An item's kind is recovered at run time by a cast to
  * SystemBarButtonItem, so a plain item answers as neither space nor glyph. Widths from
  * barItemWidth feed toolbarItemFrames, and layoutToolbarItems applies the resulting frames to
- * custom views only. Glyphs take a separate path: drawSystemItemGlyph places a 22-point box in a
- * frame given by its caller.
+ * custom views only. A custom view whose frame has no width or no height gets that side from its
+ * content size. Glyphs take a separate path: drawSystemItemGlyph places a 22-point box in a frame
+ * given by its caller.
  */
 #include "platform/ui/controls/bar_button_items.h"
 
@@ -46,10 +47,31 @@
 // Width of the phone's item glyphs.
 constexpr double kGlyphWidth = 22;
 
+// Width of a custom view in a bar: its frame's or, while the frame has none, the one its content
+// asks for.
+double customViewWidth(const View& view) {
+  double width = view.frame().width();
+  if (width > 0)
+    return width;
+  // A view without a content width answers kViewNoIntrinsicMetric, which is negative and would
+  // pull the following items to the left.
+  return std::max(0.0, view.intrinsicContentSize().width);
+}
+
+// Height of a custom view in a bar, found like its width. Only a height taken from the content is
+// held to the bar's: one set in the frame was chosen by the view's owner and is kept.
+double customViewHeight(const View& view, double barHeight) {
+  double height = view.frame().height();
+  if (height > 0)
+    return height;
+  return std::clamp(view.intrinsicContentSize().height, 0.0, barHeight);
+}
+
 }  // namespace
 
-// The view's current frame matters later: its width sizes the item when no explicit width is set,
-// and its height is kept by the toolbar layout.
+// The view's frame matters later: its width sizes the item when no explicit width is set, and its
+// height is kept by the toolbar layout. A side that is still zero by then is taken from the view's
+// intrinsicContentSize, so a label or image view need not be sized before it is passed here.
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
   auto item = std::make_shared<BarButtonItem>();
   item->customView = std::move(view);
@@ -104,7 +126,7 @@
   if (isSpace(item))
     return 0;
   if (item.customView)
-    return item.customView->frame().width();
+    return customViewWidth(*item.customView);
   if (!item.title.empty()) {
     auto font = item.style == BarButtonItemStyle::Done ? graphics::Font::boldSystemFontOfSize(17)
                                                        : graphics::Font::systemFontOfSize(17);
@@ -303,7 +325,10 @@
     if (i > 0 && !isSpace(*items[i - 1]) && !isSpace(item))
       x += kToolbarItemGap;
     double w = isFlexibleSpace(item) ? share : widths[i];
-    double h = item.customView ? item.customView->frame().height() : bounds.height();
+    // An explicit item width says nothing about the height, so a view without a frame is measured
+    // here even when its width was given.
+    double h = item.customView ? customViewHeight(*item.customView, bounds.height())
+                               : bounds.height();
     frames.emplace_back(x, bounds.midY() - h / 2, w, h);
     x += w;
   }
@@ -323,6 +348,9 @@
     // again.
     if (view->superview() != &toolbar)
       toolbar.addSubview(view);
+    // A size measured from the content becomes the view's frame here and counts as set from then
+    // on. Whoever changes the content later calls sizeToFit on the view; a side that came out as
+    // zero is measured again by the next layout.
     view->setFrame(frames[i]);
   }
 }
